The header for the genetic settings says that the configuration window's limits are also the limits on what a synthesis folder may hold, and `PropiedadFueraDeRango` applies them. The window's tests never check that agreement. They compare the spin box ranges with bare numbers and never pass a configuration read from the controls to that function. If the two sides drifted apart, a user could save settings that the folder check then rejects. Please cover the agreement for the spin box ranges, for counts and real rates at and just past their limits, and for seeds around the sign change.

The range test gives each spin box a pair of literals, such as 4 and 10000000 for `SpinEditNIndividuos`, and compares them with `minimum()` and `maximum()`. That pins the window down, but it says nothing about the other place where the same limits live. `UnTConfiguracionAlgoritmoGenetico.h` declares `RangoIndividuosPoblacion`, `RangoGeneraciones`, `RangoLoteInicial` and `RangoLoteFinal`, and describes them as what the window lets a user give and so all a synthesis folder may hold.

The same header declares `PropiedadFueraDeRango`, which returns the name of the first property the window would not take, or an empty string when the window takes them all. This is a promise about the window, so the window's tests are the natural place to check it. The tests around the real edits, the seed and the full read compare stored values one by one, and none of them asks whether the resulting configuration passes that check.

A small example shows the gap. Suppose `RangoIndividuosPoblacion.Min` becomes 5 while the spin box still starts at 4. The present comparison is 4 against 4, and it passes. A user can then choose 4 individuals, which the folder check would refuse. With the shared range beside the literal, the additional comparison is 4 against 5 and the test names the spin box that disagrees.

I keep the literals rather than replacing them with the constants. If the window builds its spin boxes from those constants, which is probable, a test that used only the constants would follow any accidental change to them. With both, the literal states the intended limit and the constant states the agreement. Each `TRango` therefore carries a `TRangoConfiguracion` as well as its own `Min` and `Max`.

For values that are actually read, I call `PropiedadFueraDeRango(Cfg)` after `LeerControles` and expect an empty string. A second implementation of the rules inside the test would be the wrong tool, because it could agree with the window while the real check does not. The function takes its configuration by value, so calling it does not disturb the shared configuration the fixture works on.

Three existing tests already leave useful configurations behind, so one more expectation in each is cheap. The first leaves every real field at 1.7976931348623157e308 and the seed at -1. The second goes through the edge texts, and at the end of each text the configuration holds whatever the real edits, the two counts and the seed accepted. The third changes the controls broadly and ends without an external seed. In that edge-text loop the expectation has to come before `ValorSemillaExterna` is reset to 0, because afterwards the accepted seed is gone.

Existing cases do not isolate the ends of the counts, so those need a test of their own. For individuals the ends are 4 and 10000000, and for generations they are 0 and `MaxInt`. I set each end in the spin box, read the controls, compare the stored count and run the check. Storing ten million individuals should only record a number, since the header says a changed count invalidates the stored population and mentions no allocation.

One step below each minimum must also fail on both sides. `setValue(3)` on the individuals box leaves it at 4, because `QSpinBox` bounds its value, and a copy of the configuration holding 3 must get a non-empty name from the check. I use a copy because the header says that changing a copy's counts does not invalidate the program's stored population. Above the maximum I can do this for individuals alone, because `RangoGeneraciones.Max` is already the largest `int` and adding 1 to it would overflow.

For the real fields, the header's rule is finite and not negative. Zero is the lower limit, so each edit reads "0" and the configuration must pass. Then "-1" must raise `EErrorConversion`, and a stored -1 must be refused by the check. With a check that wrongly treated zero as out of range, the present lines raise no alarm, whereas the new test fails on `EditFcte`, the first edit it visits.

The upper side needs some care. The text "1e400" overflows a double, and the edge-text table marks it as refused, but a `long double` can hold that number. I therefore do not store `1e400L` and guess what the check does with it. I pair the text with a stored infinity, which the word finite excludes without doubt. `std::numeric_limits<Real>::infinity()` provides it, so the file needs `<limits>`.

In both cases I store the bad value straight into the field, ask the check, and put 0 back at once. The edit also goes back to "0" before the loop moves on, so exactly one field is bad at any moment. Otherwise a later field could appear to be refused because of an earlier one. I expect a non-empty name and not a particular spelling, since the property names themselves are still to be confirmed in the class's property table.

The seeds have a different edge. They are typed as unsigned text and stored as signed 32-bit values, so the interesting place is where the sign flips. The text "2147483647" is stored as `INT_MAX`, "2147483648" as `INT_MIN`, and "4294967295" as -1. A check that treated negative seeds like negative rates would refuse half of what the window takes. The test reads those three and "0", runs the check, clears the edit, and expects `MostrarConfiguracion` to bring back the same digits.

The new test for reals needs the same ten pairs of edit and field that two tests already spell out, each in its own local table. A third copy would make it easy to add a rate to one list and forget it in another. I put the list in the fixture as a member function that returns the pairs, and the two existing tests take theirs from it under their present names, `campos` and `reales`. The order of the pairs and the pointers are the same, so their loops behave as they do now.

No existing expectation goes away or becomes weaker. The new tests should pin down that both sides accept the same ends, and that both refuse the step below every minimum, the step above the individuals' maximum, and a negative or overflowing rate. If one of them fails, `SCOPED_TRACE` gives the control's object name or the seed text in most cases, which is enough to see which side has moved.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,14 @@
   // MostrarConfiguracion and read it after LeerControles.
   TConfiguracionAlgoritmoGenetico& Cfg = ConfiguracionAlgoritmoGenetico();
   TPanel P;
+  // The edits that hold a real, each with the configuration field it writes. The tests that go
+  // over every real field share this list.
+  std::vector<std::pair<QLineEdit*, Real*>> CamposReales() {
+    return {{P.EditFcte, &Cfg.Fcte},   {P.EditFmin, &Cfg.Fmin},   {P.EditFmax, &Cfg.Fmax},
+            {P.EditCRcte, &Cfg.CRcte}, {P.EditCRmin, &Cfg.CRmin}, {P.EditCRmax, &Cfg.CRmax},
+            {P.EditKcte, &Cfg.Kcte},   {P.EditKmin, &Cfg.Kmin},   {P.EditKmax, &Cfg.Kmax},
+            {P.EditPMutRec, &Cfg.PMutRec}};
+  }
 };
 
 // Collects button captions by id, starting at 0 and stopping at the first id with no button. A
@@ -87,15 +96,20 @@
   struct TRango {
     QSpinBox* Spin;
     int Min, Max;
+    TRangoConfiguracion Compartido;
   };
   // Generations may be 0, up to INT_MAX. The final batch starts at 2, one above the initial
-  // batch's minimum of 1.
-  for (const TRango& r : {TRango{P.SpinEditNIndividuos, 4, 10000000},
-                          TRango{P.SpinEditNGeneraciones, 0, INT_MAX},
-                          TRango{P.SpinEditLoteInicial, 1, 10000000},
-                          TRango{P.SpinEditLoteFinal, 2, 10000000}}) {
+  // batch's minimum of 1. The literals fix the limits; the shared ranges, declared with the
+  // configuration, must agree with them.
+  for (const TRango& r :
+       {TRango{P.SpinEditNIndividuos, 4, 10000000, RangoIndividuosPoblacion},
+        TRango{P.SpinEditNGeneraciones, 0, INT_MAX, RangoGeneraciones},
+        TRango{P.SpinEditLoteInicial, 1, 10000000, RangoLoteInicial},
+        TRango{P.SpinEditLoteFinal, 2, 10000000, RangoLoteFinal}}) {
     EXPECT_EQ(r.Spin->minimum(), r.Min) << r.Spin->objectName().toStdString();
     EXPECT_EQ(r.Spin->maximum(), r.Max) << r.Spin->objectName().toStdString();
+    EXPECT_EQ(r.Spin->minimum(), r.Compartido.Min) << r.Spin->objectName().toStdString();
+    EXPECT_EQ(r.Spin->maximum(), r.Compartido.Max) << r.Spin->objectName().toStdString();
   }
 
   const std::vector<QString> criterios = {"Constante", "Lineal", "Aleatorio"};
@@ -312,11 +326,7 @@
 TEST_F(PanelConfiguracionGenetico, NumberFieldsTakeWhatThePropertyEditorTakes) {
   // Each edit is paired with the configuration field it writes, so one loop can check that every
   // field is unchanged after any refused read.
-  const std::vector<std::pair<QLineEdit*, Real*>> campos = {
-      {P.EditFcte, &Cfg.Fcte},   {P.EditFmin, &Cfg.Fmin},   {P.EditFmax, &Cfg.Fmax},
-      {P.EditCRcte, &Cfg.CRcte}, {P.EditCRmin, &Cfg.CRmin}, {P.EditCRmax, &Cfg.CRmax},
-      {P.EditKcte, &Cfg.Kcte},   {P.EditKmin, &Cfg.Kmin},   {P.EditKmax, &Cfg.Kmax},
-      {P.EditPMutRec, &Cfg.PMutRec}};
+  const std::vector<std::pair<QLineEdit*, Real*>> campos = CamposReales();
   // Overflowing, malformed, empty and negative texts. The empty one is skipped for the seed, where
   // it means no external seed and is not an error.
   const std::vector<std::string> rechazados = {"1e400", "-1e400", "1e", "--1", "1,5,5", "", "-1"};
@@ -371,6 +381,8 @@
     EXPECT_EQ(*valor, 1.7976931348623157e308L);
   }
   EXPECT_EQ(Cfg.ValorSemillaExterna, -1);
+  // The largest numbers the window takes are also within what a folder may hold.
+  EXPECT_EQ(PropiedadFueraDeRango(Cfg), "");
 }
 
 // The texts at a typed number's edges, given to every number box: what each
@@ -380,11 +392,7 @@
 TEST_F(PanelConfiguracionGenetico, EachBoxReadsTheEdgeTextsAsTheFolderDoes) {
   // Every real edit paired with its field. A refused text must leave that field at its prior
   // value.
-  const std::vector<std::pair<QLineEdit*, Real*>> reales = {
-      {P.EditFcte, &Cfg.Fcte},   {P.EditFmin, &Cfg.Fmin},   {P.EditFmax, &Cfg.Fmax},
-      {P.EditCRcte, &Cfg.CRcte}, {P.EditCRmin, &Cfg.CRmin}, {P.EditCRmax, &Cfg.CRmax},
-      {P.EditKcte, &Cfg.Kcte},   {P.EditKmin, &Cfg.Kmin},   {P.EditKmax, &Cfg.Kmax},
-      {P.EditPMutRec, &Cfg.PMutRec}};
+  const std::vector<std::pair<QLineEdit*, Real*>> reales = CamposReales();
   // The edits' keys stop an exponent being typed: the texts are pasted.
   const auto Pegar = [](QLineEdit* E, const char* T) {
     E->setFocus();
@@ -439,6 +447,9 @@
     EXPECT_EQ(Leer(), t.CuentaTomada);
     // The expected untaken value is 0 because the next line resets the seed after each text.
     EXPECT_EQ(Cfg.ValorSemillaExterna, t.CuentaTomada ? t.ValorCuenta : 0);
+    // Whatever the boxes took of this text, the configuration is one a folder may hold. Checked
+    // before the seed is reset, so that the accepted seed counts too.
+    EXPECT_EQ(PropiedadFueraDeRango(Cfg), "");
     Cfg.ValorSemillaExterna = 0;
   }
   EXPECT_EQ(Cfg.GetNumeroIndividuosPoblacion(), 100);
@@ -498,6 +509,88 @@
   EXPECT_TRUE(Cfg.DominioVariablesRestringido);
   // The seed box was never checked, so no external seed is read.
   EXPECT_FALSE(Cfg.SemillaExterna);
+  EXPECT_EQ(PropiedadFueraDeRango(Cfg), "");
+}
+
+// Both ends of each count are read from its box and accepted by PropiedadFueraDeRango; a count
+// past an end is taken by neither.
+TEST_F(PanelConfiguracionGenetico, CountBoxesAndRangeCheckShareTheirEnds) {
+  using TCfg = TConfiguracionAlgoritmoGenetico;
+  struct TCuenta {
+    QSpinBox* Spin;
+    TRangoConfiguracion Rango;
+    int (TCfg::*Get)() const;
+    void (TCfg::*Set)(int);
+  };
+  for (const TCuenta& c :
+       {TCuenta{P.SpinEditNIndividuos, RangoIndividuosPoblacion,
+                &TCfg::GetNumeroIndividuosPoblacion, &TCfg::SetNumeroIndividuosPoblacion},
+        TCuenta{P.SpinEditNGeneraciones, RangoGeneraciones, &TCfg::GetNumeroGeneraciones,
+                &TCfg::SetNumeroGeneraciones}}) {
+    SCOPED_TRACE(c.Spin->objectName().toStdString());
+    for (const int extremo : {c.Rango.Min, c.Rango.Max}) {
+      c.Spin->setValue(extremo);
+      P.LeerControles();
+      EXPECT_EQ((Cfg.*c.Get)(), extremo);
+      EXPECT_EQ(PropiedadFueraDeRango(Cfg), "");
+    }
+    // The box stays at its minimum. The check is given a copy, which holds the count below it.
+    c.Spin->setValue(c.Rango.Min - 1);
+    EXPECT_EQ(c.Spin->value(), c.Rango.Min);
+    TCfg copia = Cfg;
+    (copia.*c.Set)(c.Rango.Min - 1);
+    EXPECT_NE(PropiedadFueraDeRango(copia), "");
+  }
+  // Only the individuals have an int above their maximum.
+  P.SpinEditNIndividuos->setValue(RangoIndividuosPoblacion.Max + 1);
+  EXPECT_EQ(P.SpinEditNIndividuos->value(), RangoIndividuosPoblacion.Max);
+  TCfg copia = Cfg;
+  copia.SetNumeroIndividuosPoblacion(RangoIndividuosPoblacion.Max + 1);
+  EXPECT_NE(PropiedadFueraDeRango(copia), "");
+}
+
+// Zero is the least real both sides take. A negative or an overflowing one is refused as text by
+// the edit and as a stored value by PropiedadFueraDeRango.
+TEST_F(PanelConfiguracionGenetico, RealEditsAndRangeCheckRefuseAlike) {
+  const std::vector<std::pair<const char*, Real>> rechazados = {
+      {"-1", -1.0L}, {"1e400", std::numeric_limits<Real>::infinity()}};
+  for (const auto& [edit, valor] : CamposReales()) {
+    SCOPED_TRACE(edit->objectName().toStdString());
+    edit->setText("0");
+    P.LeerControles();
+    EXPECT_EQ(*valor, 0.0L);
+    EXPECT_EQ(PropiedadFueraDeRango(Cfg), "");
+    for (const auto& [texto, guardado] : rechazados) {
+      SCOPED_TRACE(texto);
+      edit->setText(texto);
+      EXPECT_THROW(P.LeerControles(), EErrorConversion);
+      EXPECT_EQ(*valor, 0.0L);
+      *valor = guardado;
+      EXPECT_NE(PropiedadFueraDeRango(Cfg), "");
+      *valor = 0;
+    }
+    // Only one field is bad at a time.
+    edit->setText("0");
+  }
+}
+
+// The seeds on each side of the sign change: stored signed, accepted by PropiedadFueraDeRango
+// although negative, and shown again with the digits typed.
+TEST_F(PanelConfiguracionGenetico, SeedsAroundTheSignChangeAreInRangeAndShownBack) {
+  const std::vector<std::pair<const char*, int>> semillas = {
+      {"0", 0}, {"2147483647", INT_MAX}, {"2147483648", INT_MIN}, {"4294967295", -1}};
+  P.CheckBoxSemilla->click();
+  for (const auto& [texto, guardada] : semillas) {
+    SCOPED_TRACE(texto);
+    P.EditSemilla->setText(texto);
+    P.LeerControles();
+    EXPECT_TRUE(Cfg.SemillaExterna);
+    EXPECT_EQ(Cfg.ValorSemillaExterna, guardada);
+    EXPECT_EQ(PropiedadFueraDeRango(Cfg), "");
+    P.EditSemilla->clear();
+    P.MostrarConfiguracion();
+    EXPECT_EQ(P.EditSemilla->text(), QString(texto));
+  }
 }
 
 // The batch spin boxes write the batch settings as they change, without LeerControles.
